In the test that holds a backup copy half-way, a copy that does not begin within the time limit takes down the whole test program instead of failing that one test. The remaining tests then give no result, and the cause is hard to see. A late or missing copy should be reported as an ordinary failure, with the backup thread ended and the copy observer taken out before the test returns.

The test starts `backups` as a plain `std::thread` and then checks with `ASSERT_EQ` that `copying` becomes ready within `ceiling`. A failed `ASSERT_EQ` returns from the test function at once. The calls that open the gate, join the thread and clear the observer all come further down, so this return skips them. `backups` is then destroyed while still joinable, and the standard answers that with `std::terminate`. Even without the termination, the observer would stay installed although it refers to locals of a test that has ended.

Two inputs show the difference. Suppose `backupAll()` finds nothing to copy and returns 0. The `EXPECT_EQ` inside the thread records a failure, `wait_for` gives `std::future_status::timeout`, and the early return aborts the process. With the new lines the same two failures are recorded, but the gate is opened, the thread is joined and the observer is cleared on the way out, so the next test can run. When `wait_for` gives `ready`, the order is as it is today: the reader is checked while the copy is held, then come the release, the join and the clearing of the observer, and then `reader.get()` is compared with 1.

I put the three cleanup steps into one lambda, `finishBackups`, and hand a copy of it to `qScopeGuard`. The normal path still has to finish the backup in the middle of the test, because the later checks look at its result, so the lambda is also called there directly. That means it can run twice, and a second `release.set_value()` would throw. Testing `backups.joinable()` first prevents this, since a joined thread is no longer joinable. The lambda captures by reference, so the guard's copy sees the same thread.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the reader would then be measured with no copy known to be held, and its result would mean nothing. A thread type that joins in its destructor is not enough either: it would not open the gate, so a copy that reaches `released.wait()` after the time limit would block the join for good. The release has to come before the join on both paths, which is why the steps belong together.

Declaration order matters. The guard comes after the thread and the promises, so it is destroyed before them, and a copy that starts late still finds live objects and an open gate. The join still waits for `backupAll()` to return, so a backup that hangs by itself would hang the test too; the guard does not address that. The failure path cannot be pinned by a passing test, but it can be tried by hand with a ceiling of zero. What must hold in the regular run is that the existing checks on the reader and on the finished backup pass as before.

@@ -15,6 +15,7 @@
 
 #include <QProcess>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <atomic>
@@ -407,6 +408,22 @@
         }
     });
     std::thread backups([&] { EXPECT_EQ(list.backupAll(), 1); });
+    // Ends the backup thread and takes the observer out. Once the thread has been joined a further
+    // call does nothing, so the test can call it at the right moment and the guard can repeat it.
+    const auto finishBackups = [&] {
+        if (!backups.joinable())
+            return;
+        // Must come before join(), because the backup thread may be waiting for it and would never
+        // end.
+        release.set_value();
+        backups.join();
+        // The observer refers to locals of this test, so it is taken out before they go, and only
+        // after the thread using it has ended.
+        ORProjectBackups::setCopyChunkObserver({});
+    };
+    // A failed ASSERT returns at once. Destroying a thread that is still joinable would then end
+    // the whole test program, not just this test.
+    const auto cleanup = qScopeGuard(finishBackups);
     const auto ceiling = std::chrono::duration_cast<std::chrono::milliseconds>(brisken_test::kEventCeiling);
     ASSERT_EQ(copying.get_future().wait_for(ceiling), std::future_status::ready);
     // Read from another thread, so that a reader left waiting is reported instead of hanging.
@@ -414,12 +431,9 @@
     // The copy is still held at this point, so a reader that needs a lock kept during copying
     // would run into the time limit.
     EXPECT_EQ(reader.wait_for(ceiling), std::future_status::ready);
-    // Must come before join(), because the backup thread is waiting for it and would never end.
-    release.set_value();
-    backups.join();
-    // The observer refers to locals of this test, so it is taken out before they go, and only
-    // after the thread using it has ended.
-    ORProjectBackups::setCopyChunkObserver({});
+    // Lets the copy run to its end, so that the checks below see the finished backup. It also
+    // frees a reader that was left waiting, before get() waits for it.
+    finishBackups();
     EXPECT_EQ(reader.get(), 1);
 
     const QVariantMap item = *list.itemForPath(project);
